Engine-written mesh files are only judged by the Python fixture today: the test parses the written file and checks fields such as the compression level and the count of packed vertex items. The engine never loads that same file again, so a loader that disagrees with the engine's own writer goes unnoticed there. Please have the test also load both engine-written meshes, raw and compressed, through the persistent manager, and check that their names, positions and triangles come back, that the raw vertex bytes are identical, and that loading reports no errors.

The comment above EngineWrittenMeshesParseInThePythonFixture describes one direction: the engine writes a raw and a compressed mesh, and the script's JSON is checked field by field. For the compressed object the last checks are that the compression field is 3, that the raw vertex data field is 0 and that m_CompressedMesh.m_Vertices holds 9 items. These say that the bytes have the expected shape, but they do not say that the engine can turn them back into the mesh it started from.

The need comes from having two independent readers. The fixture knows the stored layout, and the engine has its own read pass, so the two can disagree about an engine-written file. Suppose the loader returned 1.9 for a packed coordinate of 2. Under the present lines the item count is still 9, and nothing here compares the coordinate. With the new lines EXPECT_NEAR sees a difference of about 0.1 against a tolerance of 1e-5, and the test fails with the mesh name and the vertex number.

I load the file that the script has just parsed, through LoadMesh(path, 1) and LoadMesh(path, 2), and do not write a second one. Both readers then judge the same bytes, so a failure in only one of them points at that reader. A separate test would have to build the same two meshes again. The price is that a fatal failure in the JSON part also stops the load part, which I accept because a file that does not parse is the first thing to repair. WriteMeshes stores the meshes from path ID 1 upwards, so ID 2 is the packed one.

The comparison of positions and triangles is the same for both meshes, so it belongs in one small function in the anonymous namespace, ExpectGeometry. It takes the expected data and not the source Mesh, which keeps the expectation independent of whatever writing does to the object. It asserts the vertex count before it reads any position, because GetPosition on a mesh that came back empty has nothing valid to return. Indices are read through GetTriangles and not from the raw index buffer, so the check is about the triangles drawn and not about byte offsets in a submesh.

The tolerance differs by mesh. Raw floats are stored as they are, so I pass 0 and EXPECT_NEAR then accepts only an equal value: 2 must come back as 2. The packed mesh goes through quantisation, where a value in the middle of the range can move noticeably at a high compression level. The coordinates used here are only 0 and 2, the two ends of the range, so they should come back apart from float rounding, and 1e-5 covers that.

Positions alone would miss the normals of the raw mesh. I compare the channel mask with vertex plus normal, then the data sizes, then the whole vertex block with memcmp. A byte comparison also avoids any assumption about which values the normals have. The size check is an ASSERT, because comparing blocks of different sizes could read past the shorter one. I do not do this for the packed mesh, since its raw vertex data is written empty and its block is rebuilt from packed numbers.

A failed assertion inside a helper only returns from the helper, so the raw call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a wrong vertex count would let the test go on to the block comparison. The packed call needs no wrapper, as only the error count follows it. MeshReports is constructed just before the first load, so the errors it counts come from the two loads and not from building or writing the meshes.

Nothing outside this test has to change. The existing JSON checks keep their values and their order, and the test keeps its name. The comments at the top of the file and above the test need a few more words, because both describe the script as the reader of engine-written files. What the test should pin down is the full circle: the names "Engine" and "Engine Packed", three vertices each, the triangle list {0, 1, 2}, and no reported error.

@@ -1,5 +1,6 @@
 // Mesh files of the Python fixture (mesh_fixture.py, written from the stored layout) loaded
-// through the persistent manager, and engine-written mesh files parsed by the fixture.
+// through the persistent manager, and engine-written mesh files parsed by the fixture and loaded
+// back by the engine.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+// Compares a loaded mesh with the positions and the triangles it was written from. A tolerance of 0
+// asks for equal values. The vertex count is asserted first, so that no position is read from a
+// mesh that came back with fewer vertices.
+void ExpectGeometry(const Mesh& mesh, const Vector3f* positions, uint32_t vertexCount,
+                    const Mesh::TriangleList& triangles, float tolerance)
+{
+    ASSERT_EQ(vertexCount, mesh.GetVertexCount()) << mesh.GetName();
+    for (uint32_t v = 0; v < vertexCount; ++v)
+    {
+        const Vector3f p = mesh.GetPosition(v);
+        EXPECT_NEAR(positions[v].x, p.x, tolerance) << mesh.GetName() << ", vertex " << v;
+        EXPECT_NEAR(positions[v].y, p.y, tolerance) << mesh.GetName() << ", vertex " << v;
+        EXPECT_NEAR(positions[v].z, p.z, tolerance) << mesh.GetName() << ", vertex " << v;
+    }
+    Mesh::TriangleList loaded;
+    ASSERT_TRUE(mesh.GetTriangles(loaded)) << mesh.GetName();
+    EXPECT_EQ(triangles, loaded) << mesh.GetName();
+}
+
 // A path that cannot be opened leaves the stream empty, and json::parse then throws, so a missing
 // manifest fails the test through an exception instead of giving back an empty value.
 json ReadJson(const std::string& path)
@@ -102,7 +122,7 @@
 
 // The reverse direction: the engine writes one raw and one compressed mesh, and the script's JSON
 // is checked field by field. A change in the order of the written fields shifts the positions used
-// below.
+// below. The engine then loads the same file, so both readers judge the same bytes.
 TEST_F(MeshFixture, EngineWrittenMeshesParseInThePythonFixture)
 {
     Mesh* mesh = NewMesh();
@@ -139,4 +159,23 @@
     EXPECT_EQ(0, compressed[8][1]) << "the raw vertex data is written empty";
     // Three vertices with three coordinates each are packed as single numbers, hence 9.
     EXPECT_EQ(9, compressed[28][1]) << "m_CompressedMesh.m_Vertices holds 9 items";
+
+    MeshReports reports;
+    const Mesh::TriangleList triangles = {0, 1, 2};
+    Mesh* loaded = LoadMesh(path, 1);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_STREQ("Engine", loaded->GetName());
+    EXPECT_EQ(kVertexMaskVertex | kVertexMaskNormal, loaded->GetChannelMask());
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(*loaded, positions, 3, triangles, 0.0f));
+    // The raw block is stored as it lies in memory, so the normals are covered by comparing bytes.
+    const uint32_t dataSize = mesh->GetVertexData().GetDataSize();
+    ASSERT_EQ(dataSize, loaded->GetVertexData().GetDataSize());
+    EXPECT_EQ(0, std::memcmp(mesh->GetVertexData().GetDataBlock(), loaded->GetVertexData().GetDataBlock(), dataSize));
+    Mesh* loadedPacked = LoadMesh(path, 2);
+    ASSERT_NE(nullptr, loadedPacked);
+    EXPECT_STREQ("Engine Packed", loadedPacked->GetName());
+    // The coordinates are only 0 and 2, the two ends of the packed range, so the tolerance has to
+    // cover float rounding and no quantisation step.
+    ExpectGeometry(*loadedPacked, positions, 3, triangles, 1e-5f);
+    EXPECT_EQ(0u, reports.Errors()) << reports.Joined();
 }
